The lookup tests say little about a CLSCI_LOOKUP object that serves more than one request, although a host may well keep one and call it repeatedly. Nothing checks that returning to an earlier lookup gives the same SQL, columns, caption and id as a first use. Nor is it checked that an object works again after a failure, that a newly attached host replaces the old one's labels and company code, or that two objects on one host stay independent. Please cover these cases, so that leftovers from an earlier call cannot go unnoticed.

The class has four outputs that a host reads after a call: `Str_Sql`, `Arr_Fields`, `Str_Caption` and `IDLookup`. They are plain fields that live as long as the object does, so each call writes over whatever the previous one left. The tests should therefore cover two things: what a call writes, and what it fails to clear.

The present checks mostly cover the first. The indicator test does run `TipiContiCoin` on an object that has already been used, but it ends there and never goes back. The loop over `rows` calls each method once, in one order, and looks at selected pieces of the text, the caption and the id. A column left over from a wider lookup would pass that loop, because it never looks at `Arr_Fields`.

The risk is concrete. The class keeps the buffer of the previous SQL text and composes the next text in it, and `SafeArray` can take new bounds while keeping its old elements. Both save allocations, and both are the kind of reuse where a forgotten clear shows up only on the second or third call.

The most direct reference is a second object that has composed nothing yet. I give the fixture a `firstUse` helper that creates such an object, attaches the host `lk` has, runs the method and returns copies of the four outputs. `expectOutputs` then compares `lk` with that copy, one output at a time, so a failure says which output differs. The alternative is to write the full expected SQL again in each new test. That would duplicate long texts and make a legitimate change of spacing expensive, while telling us nothing more about reuse.

Comparing two objects has a weakness: if both are wrong in the same way, they still agree. For that reason I keep the existing literal checks and add a few more where the value is already known. After `TipiContiCoin`, for example, a return to `ProvenienzeCosti` must again contain ` WHERE   CI90_CODICE = 1` and must have its `ELSE` branch back, since `TipiContiCoin` is the lookup that has none. The caption must be `Msg'74758` again.

For the host-call test, the useful extension is a second call on the same object. The header says that host objects are obtained afresh at each use and never cached. The log should therefore hold the expected sequence twice, one after the other, once `NatureCosti` has run twice. Today the comparison stops after the first call, so a label or context kept for later would go unseen. The outputs of the second call must also equal those of the first.

In the indicator loop I compare every method with a first use, and afterwards walk `rows` backwards. The direction matters because each method then runs after a different predecessor. `TipoCliFor`, for instance, follows `NatureCausali` on the way forward and `StatoRegCogeCoin` on the way back. The method name goes into a `SCOPED_TRACE`, because otherwise a failure in the shared helper would not say which row caused it.

The failure case needs some care, since a failed lookup does not reset everything. The test that runs without a host ends by checking that an id of `Lkp_Earlier` survives, and that value was set by hand. I want the same convention checked when the earlier values come from a real lookup. So `TipiContiCoin` succeeds first, then the host is taken away and `NatureCosti` is called. The result must be a mixture: an empty `Str_Sql`, the columns of `NatureCosti`, and the caption and id of `TipiContiCoin`.

That mixture may look odd, but it follows from the documented convention that a failed lookup empties the SQL and keeps what it had written before it failed. I do not want the test to suggest that all four outputs should be cleared. The expected `Definition` in that test therefore takes its parts from two different lookups, and the comment above it says so.

Recovery is the opposite direction. An object that has just failed for want of a host gets one with company code 7, and the same method must give a complete definition. I compare it with a first use and also look for `FNPC04_NATURECOSTI(PC04_CODICE,7))`. Without that literal check, two empty texts would compare as equal and the test would pass for the wrong reason.

Replacing the host shows clearly what the new checks add. Suppose the first host has company code 7 and supplies `Nature d'uso` for message 73320, and the second has code 12 and no messages. After the second call the SQL must contain `PC04_CODICE,12))` and no longer `PC04_CODICE,7))`, and the caption must change from `Nature d'uso` to `Msg'73320`. The label `'Nessuna'` must be gone from the text as well. As the tests stand, an object that held on to its first company code would pass, because the neighbouring null-code test attaches a single host and calls the method once.

The by-name test already calls `naturecosti` in lower case and reads some properties through `get`. I extend it with a second lookup called by name, this time in capitals, and read all four outputs back through `get`. An unknown name must raise `err::kUnknownMember` and leave those outputs as they are. This belongs with the rest because a script sees only the by-name side, and there too a later call must replace the earlier answer completely.

Finally, two objects can share one host. One composes `NatureCosti` and the other `TipiContiCoin`, and the first must still hold its own definition afterwards. Then the second loses its host and fails, which must empty only its own text. This catches any composition buffer that ended up shared between instances instead of belonging to each one.

All of this stays within the tests, and no existing expectation changes. Some things I leave alone on purpose. I do not assert the number of the swallowed error when the host is missing, because these checks concern outputs and not diagnostics. I also compare `Str_Sql` as it is, without `unpadded`, in the shared helper: two objects given the same input should agree on the trailing blanks too. The leading comment gains a mention of reuse, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lookup frame through the code-table lookups: full texts, the host-call
-// sequence and the error convention (fault_sweep_test.cpp fails each operation).
+// sequence, the error convention (fault_sweep_test.cpp fails each operation) and
+// the reuse of one lookup object for several lookups.
 #include <set>
 
 #include "brelvane/lookup/clsci_lookup.h"
@@ -15,6 +16,33 @@
   std::shared_ptr<CLSCI_LOOKUP> lk = world.create<CLSCI_LOOKUP>();
 
   void attach(const Json& host) { lk->ActiveInterface = world.host(host); }
+
+  // Copies of the four outputs of a lookup, which later calls on it do not change.
+  struct Definition {
+    std::string sql;
+    Variant fields;
+    std::string caption;
+    Variant id;
+  };
+
+  static Definition outputs(const CLSCI_LOOKUP& from) {
+    return {from.Str_Sql, from.Arr_Fields, from.Str_Caption, from.IDLookup};
+  }
+
+  // What the method gives on a new lookup object that shares the host of lk.
+  Definition firstUse(std::string_view method) {
+    auto fresh = world.create<CLSCI_LOOKUP>();
+    fresh->ActiveInterface = lk->ActiveInterface;
+    call(*fresh, method);
+    return outputs(*fresh);
+  }
+
+  void expectOutputs(const Definition& expected) {
+    EXPECT_EQ(lk->Str_Sql, expected.sql);
+    EXPECT_EQ(lk->Arr_Fields, expected.fields);
+    EXPECT_EQ(lk->Str_Caption, expected.caption);
+    EXPECT_EQ(lk->IDLookup, expected.id);
+  }
 };
 
 // The host's messages cover three ids. Any other id comes back in the Msg' form, with its
@@ -59,6 +87,14 @@
   // The caption is fetched last and is not prepared for SQL.
   for (std::string op : {"Context", "Messages", "GetMessageText:73320"}) expected.push_back(op);
   EXPECT_EQ(world.ops("host"), expected);
+
+  // A second call keeps nothing from the first: the whole sequence comes again.
+  Definition first = outputs(*lk);
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  call(*lk, "NatureCosti");
+  EXPECT_EQ(world.ops("host"), twice);
+  expectOutputs(first);
 }
 
 // Each indicator lookup reads CI90_INDICATORI under its own code. The blanks inside each line
@@ -85,6 +121,14 @@
   EXPECT_NE(sql.find(" WHERE   CI90_CODICE = 7\r\n"), std::string::npos);
   EXPECT_EQ(captions(lk->Arr_Fields), (std::vector<std::string>{"Codice", "Descrizione"}));
   EXPECT_EQ(lk->IDLookup, Variant("Lkp_TipiContiCoin"));
+
+  // Back to the first lookup: its ELSE branch, code and caption return.
+  call(*lk, "ProvenienzeCosti");
+  sql = unpadded(lk->Str_Sql);
+  EXPECT_NE(sql.find("    ELSE  CI90_DESCRIZIONE\r\n"), std::string::npos);
+  EXPECT_NE(sql.find(" WHERE   CI90_CODICE = 1\r\n"), std::string::npos);
+  EXPECT_EQ(lk->Str_Caption, "Msg'74758");
+  expectOutputs(firstUse("ProvenienzeCosti"));
 }
 
 TEST_F(LookupTest, EachIndicatorLookupReadsItsOwnCode) {
@@ -110,6 +154,14 @@
         << r.id;
     EXPECT_EQ(lk->Str_Caption, "Msg'" + std::to_string(r.caption));
     EXPECT_EQ(lk->IDLookup, Variant(r.id));
+    SCOPED_TRACE(r.method);
+    expectOutputs(firstUse(r.method));
+  }
+  // Backwards, each method runs after a different lookup than it did above.
+  for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+    SCOPED_TRACE(r->method);
+    call(*lk, r->method);
+    expectOutputs(firstUse(r->method));
   }
 }
 
@@ -126,6 +178,48 @@
   EXPECT_EQ(lk->IDLookup, Variant("Lkp_Earlier"));
 }
 
+// A failure after a successful lookup leaves a mixture: no SQL, the columns of the lookup that
+// failed, and the caption and id of the one before it.
+TEST_F(LookupTest, AFailureAfterAnotherLookupKeepsItsCaptionAndId) {
+  attach({{"kind", "host"}});
+  Definition nature = firstUse("NatureCosti");
+  call(*lk, "TipiContiCoin");
+  Definition conti = outputs(*lk);
+  EXPECT_NE(conti.sql, "");
+  lk->ActiveInterface = nullptr;
+  EXPECT_NO_THROW(call(*lk, "NatureCosti"));
+  expectOutputs({"", nature.fields, conti.caption, conti.id});
+}
+
+// A failed lookup does not spoil the object: with a host it composes the whole definition.
+TEST_F(LookupTest, ALookupWorksAgainAfterAFailure) {
+  call(*lk, "NatureCosti");
+  EXPECT_EQ(lk->Str_Sql, "");
+  attach({{"kind", "host"}, {"company", {{"Code", 7}}}});
+  call(*lk, "NatureCosti");
+  EXPECT_NE(lk->Str_Sql.find("FNPC04_NATURECOSTI(PC04_CODICE,7))"), std::string::npos);
+  expectOutputs(firstUse("NatureCosti"));
+}
+
+// Labels and company code come from the host attached at the time of the call.
+TEST_F(LookupTest, ANewHostReplacesTheLabelsAndTheCompanyCode) {
+  attach({{"kind", "host"},
+          {"company", {{"Code", 7}}},
+          {"messages", {{"39796", "Nessuna"}, {"73320", "Nature d'uso"}}}});
+  call(*lk, "NatureCosti");
+  EXPECT_NE(lk->Str_Sql.find("FNPC04_NATURECOSTI(PC04_CODICE,7))"), std::string::npos);
+  EXPECT_NE(lk->Str_Sql.find("'Nessuna'"), std::string::npos);
+  EXPECT_EQ(lk->Str_Caption, "Nature d'uso");
+
+  attach({{"kind", "host"}, {"company", {{"Code", 12}}}});
+  call(*lk, "NatureCosti");
+  EXPECT_NE(lk->Str_Sql.find("FNPC04_NATURECOSTI(PC04_CODICE,12))"), std::string::npos);
+  EXPECT_EQ(lk->Str_Sql.find("FNPC04_NATURECOSTI(PC04_CODICE,7))"), std::string::npos);
+  EXPECT_EQ(lk->Str_Sql.find("'Nessuna'"), std::string::npos);
+  EXPECT_EQ(lk->Str_Caption, "Msg'73320");
+  expectOutputs(firstUse("NatureCosti"));
+}
+
 // A null company code is written as 0 in the description function call.
 TEST_F(LookupTest, NullCompanyCodeBecomesZero) {
   attach({{"kind", "host"}, {"company", {{"Code", nullptr}}}});
@@ -142,6 +236,34 @@
   EXPECT_EQ(lk->get("DataValiditaConti"), Variant::null());
   EXPECT_EQ(lk->get("TipoLookupPdC"), Variant(int32_t{0}));
   EXPECT_TRUE(lk->get("Arr_Fields").isArray());
+
+  // A second lookup replaces everything read back; an unknown name replaces nothing.
+  lk->invoke("TIPICONTICOIN", none);
+  Definition conti = firstUse("TipiContiCoin");
+  EXPECT_EQ(lk->get("Str_Sql"), Variant(conti.sql));
+  EXPECT_EQ(lk->get("Arr_Fields"), conti.fields);
+  EXPECT_EQ(lk->get("Str_Caption"), Variant(conti.caption));
+  EXPECT_EQ(lk->get("IDLookup"), conti.id);
+  EXPECT_EQ(errorOf([&] { call(*lk, "NoSuchLookup"); }), err::kUnknownMember);
+  expectOutputs(conti);
+}
+
+// Two lookups on one host, used in turn: neither a success nor a failure of the other one
+// reaches the outputs of lk.
+TEST_F(LookupTest, TwoLookupsOnOneHostKeepTheirOutputsApart) {
+  attach({{"kind", "host"}});
+  auto other = world.create<CLSCI_LOOKUP>();
+  other->ActiveInterface = lk->ActiveInterface;
+  call(*lk, "NatureCosti");
+  Definition nature = outputs(*lk);
+  EXPECT_NE(nature.sql, "");
+  call(*other, "TipiContiCoin");
+  EXPECT_EQ(other->IDLookup, Variant("Lkp_TipiContiCoin"));
+  expectOutputs(nature);
+  other->ActiveInterface = nullptr;
+  call(*other, "NatureCosti");
+  EXPECT_EQ(other->Str_Sql, "");
+  expectOutputs(nature);
 }
 
 TEST(LookupLifecycle, UtilityObjectIsCreatedInitialisedAndReleased) {
